When a keyboard test of the main window fails, its output says too little. A wrong Tab order shows as two long rows of object names that must be compared by eye. The test for the list of further ports does not show where Tab went. A doubled mnemonic names only one of its two captions, and a missing one is not explained. Space, Return and Enter appear as bare numbers, and a failed Alt+S says only that a wait was false. Failures should state in words which control, caption or key is at fault. What is checked stays as it is.

The checks themselves are sound. What is weak is the text they leave behind when one fails, and a GUI test often fails on a machine where nobody watches the window. The reader then has only that text, so it should say which control or key misbehaved without a second run under a debugger.

The Tab order is the worst case. Both chain tests join the walked names and the expected names with blanks and compare the two strings. A failure therefore prints two long lines of names such as Labl_Wert_0 that differ only in a digit here and there. If one control moves, everything behind it shifts too, so most of the text differs although there is only one cause. The useful fact is the first step at which the two chains part.

I keep the EXPECT_EQ on the joined strings and attach an explanation to it. I could compare the lists inside a function that returns testing::AssertionResult, but that would replace a comparison that works and lose the two complete chains from the output. With a streamed message both remain: the full chains for context, and one sentence that points at the spot. The message is only built on failure, so a passing test does no extra work beyond holding the chain in a local variable.

FirstDifference counts steps from 0, where step 0 is the start control, so the step number equals the number of Tab presses. Take an expected chain CmdB_MKt_Test_0, CmdB_MKt_Test_1, CmdB_MKt_Test_2 and a walk that visits 0, 2, 1. Today the output is the two joined strings and nothing more. With the new text it also reads: Step 1 of the Tab chain, after "CmdB_MKt_Test_0": the focus is on "CmdB_MKt_Test_2", expected "CmdB_MKt_Test_1".

Several edge cases matter in that function. One chain may be a prefix of the other, for example when the last row drops out of the walk. The loop checks both sizes before it indexes, and the chain that is already over is described as being at the start control again. That wording is right if the walk ends when the focus returns to where it began. TabChain probably also has an upper limit on the number of steps, and it still has to be checked that the expected chains stay below it.

The second edge case is a control without an object name. In a blank-joined string it shows only as a doubled blank, which is easy to overlook. Quoted puts quotation marks around each name, so an empty one appears as "". That alone would not tell where the nameless control sits, so the message also names the control before it, taken from the expected chain, which agrees with the walked one up to that point. At step 0 there is no predecessor, and that part is left out.

The list test has a different problem. It asks whether the chain contains List1, and a failure reports only that a boolean has the wrong value. The chain itself is a temporary and is lost. I keep it in a named variable for each of the two walks, one before program.view.furtherPorts is filled and one after, and print it with a short statement of what went wrong. Here the whole chain is the right thing to show, because there is no expected chain to compare it with. The order of walk, check, filling and second walk stays the same.

In the mnemonic test, the map already knows the answer that the message withholds. emplace returns an iterator to the entry that holds the key, but the present line uses only .second and prints the newcomer's caption. Suppose two captions are "&Status" and "&Scan", both giving Alt+S. Today the failure shows &Scan and leaves the reader to search for the rival. With the iterator kept, it says: Alt+S belongs to "&Status" and to "&Scan". The earlier ASSERT_FALSE gets the words "has no mnemonic", since a caption alone does not explain what is missing from it.

The loop over Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter streams the enumerator directly. Qt::Key is an unscoped enumeration, so it is printed as an integer: 32 for Space, 16777220 for Return and 16777221 for Enter. The last two are hard to tell apart, and nobody knows them by heart. QKeySequence converts from a key and its toString gives Space, Return and Enter, so KeyName relies on that. It also serves the mnemonic message, where the key already is a QKeySequence. A hand-written table of names would be one more thing to maintain.

The Alt+S test waits for the status frame through WaitUntil, which returns false when the condition does not hold within a few seconds. Its failure prints the source text of a lambda. A fixed sentence is enough there, because the key and the expected effect are constants of that test. The comparison of Labl_StatusText after it already prints both texts, so I leave it alone.

The three helpers are free functions next to Member, because none of them needs the fixture. They return std::string, which GoogleTest messages can stream without further help, and the file includes the string header for them. I do not put them in the shared printing header: the wording is about Tab chains and captions, which is the business of these tests.

All conditions stay exactly as strict as they are, so a program that passes today passes afterwards as well. I add no test for the message texts, since they appear only in failures. To verify them, it is enough to swap two names in an expected chain locally, read the output and undo the swap. Shortening an expected chain by its last name in the same way exercises the case in which one chain ends first.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "gui/support/program.h"
 #include "support/printing.h"
@@ -24,6 +25,28 @@
 // For example Member(u"CmdB_MKt_Test", 3) gives "CmdB_MKt_Test_3".
 QString Member(const char16_t* array, int index) {
   return QStringView(array).toString() + u'_' + QString::number(index);
+}
+
+// A name or caption as a failed check tells it. The quotes keep an empty one visible.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A key as a failed check tells it, for example Return or Alt+S.
+std::string KeyName(const QKeySequence& key) { return key.toString().toStdString(); }
+
+// What a failed comparison of two Tab chains tells: the first step at which they part, the control
+// before it, and the control that each chain has there. Step 0 is the start control, so the step is
+// also the number of Tab presses. A chain that is over by then has come back to its start.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+  qsizetype step = 0;
+  while (step < actual.size() && step < expected.size() && actual[step] == expected[step]) ++step;
+  const auto controlAt = [step](const QStringList& chain) -> std::string {
+    if (step < chain.size()) return Quoted(chain[step]);
+    return "the start control again";
+  };
+  std::string text = "Step " + std::to_string(step) + " of the Tab chain";
+  // Both chains agree up to here, so either of them knows the control before.
+  if (step > 0) text += ", after " + Quoted(expected[step - 1]);
+  return text + ": the focus is on " + controlAt(actual) + ", expected " + controlAt(expected);
 }
 
 class KeyboardTest : public testing::Test {
@@ -62,14 +85,19 @@
   expected << QStringLiteral("Opti_Comx_0") << QStringLiteral("Labl_Schnittstelle")
            << QStringLiteral("cmdeGK");
   for (int row = 0; row < DataRowCount; ++row) expected << Member(u"Labl_Wert", row);
-  EXPECT_EQ(TabChain(QStringLiteral("CmdB_MKt_Test_0")).join(u' '), expected.join(u' '));
+  const QStringList chain = TabChain(QStringLiteral("CmdB_MKt_Test_0"));
+  EXPECT_EQ(chain.join(u' '), expected.join(u' ')) << FirstDifference(chain, expected);
 }
 
 TEST_F(KeyboardTest, TheTabKeyReachesTheListOnceItHoldsSomething) {
   // The empty list is skipped by Tab. It joins the chain once it holds one entry.
-  EXPECT_FALSE(TabChain(QStringLiteral("CmdB_MKt_Test_0")).contains(QStringLiteral("List1")));
+  const QStringList whileEmpty = TabChain(QStringLiteral("CmdB_MKt_Test_0"));
+  EXPECT_FALSE(whileEmpty.contains(QStringLiteral("List1")))
+      << "Tab stops at the empty list: " << whileEmpty.join(u' ').toStdString();
   program.view.furtherPorts.Set({.ports = {{QStringLiteral("COM 7 (CTAPI pn=7)"), {}}}});
-  EXPECT_TRUE(TabChain(QStringLiteral("CmdB_MKt_Test_0")).contains(QStringLiteral("List1")));
+  const QStringList whileFilled = TabChain(QStringLiteral("CmdB_MKt_Test_0"));
+  EXPECT_TRUE(whileFilled.contains(QStringLiteral("List1")))
+      << "Tab passes over the filled list: " << whileFilled.join(u' ').toStdString();
 }
 
 TEST_F(KeyboardTest, TabKeyWalksThroughTheStatusTab) {
@@ -79,7 +107,8 @@
   expected << QStringLiteral("Opti_Comx_0") << QStringLiteral("Labl_Schnittstelle")
            << QStringLiteral("cmdeGK") << QStringLiteral("qt_tabwidget_tabbar");
   for (int row = 0; row < 8; ++row) expected << Member(u"Labl_Status_0", row);
-  EXPECT_EQ(TabChain(QStringLiteral("CmdB_MKt_Test_0")).join(u' '), expected.join(u' '));
+  const QStringList chain = TabChain(QStringLiteral("CmdB_MKt_Test_0"));
+  EXPECT_EQ(chain.join(u' '), expected.join(u' ')) << FirstDifference(chain, expected);
 }
 
 TEST_F(KeyboardTest, NoMnemonicIsGivenTwice) {
@@ -88,8 +117,11 @@
   std::map<QKeySequence, QString> taken;
   const auto take = [&](const QString& text) {
     const QKeySequence key = QKeySequence::mnemonic(text);
-    ASSERT_FALSE(key.isEmpty()) << text.toStdString();
-    EXPECT_TRUE(taken.emplace(key, text).second) << text.toStdString();
+    ASSERT_FALSE(key.isEmpty()) << Quoted(text) << " has no mnemonic";
+    // Where the mnemonic is taken, holder is the entry that was there first.
+    const auto [holder, isNew] = taken.emplace(key, text);
+    EXPECT_TRUE(isNew) << KeyName(key) << " belongs to " << Quoted(holder->second) << " and to "
+                       << Quoted(text);
   };
   for (int index = 0; index < 6; ++index) {
     take(program.Find<QToolButton>(Member(u"CmdB_MKt_Test", index)).text());
@@ -101,7 +133,8 @@
   // Alt+S must press the button that shows the status frame.
   QTest::keyClick(&program.window, Qt::Key_S, Qt::AltModifier);
   // Qt shows the button pressed for a moment first.
-  EXPECT_TRUE(WaitUntil([&] { return StatusFrameIsVisible(); }));
+  EXPECT_TRUE(WaitUntil([&] { return StatusFrameIsVisible(); }))
+      << "Alt+S does not show the status frame";
   EXPECT_EQ(program.Text(QStringLiteral("Labl_StatusText")), u"Der MKT Status wird angezeigt");
 }
 
@@ -110,7 +143,8 @@
     (void)program.window.ShowFrameX(3);
     program.Find(QStringLiteral("CmdB_MKt_Test_2")).setFocus();
     program.Press(QStringLiteral("CmdB_MKt_Test_2"), key);
-    EXPECT_TRUE(StatusFrameIsVisible()) << key;
+    EXPECT_TRUE(StatusFrameIsVisible())
+        << KeyName(key) << " on CmdB_MKt_Test_2 does not show the status frame";
   }
 }
 
